The test of a failed KM27C download checks the exit code, the JSON result and the message saying that old and new are mixed, but not what the code transmitter then holds. Please pin that down for a download that stops at an unanswered block, for one whose line is unplugged and for one whose network connection is lost: the blocks already taken are new and the rest are untouched. Also show that a repeated download succeeds and leaves the complete programme once the fault is gone, including on a code box that had not accepted the first one. Operators rely on that recovery.

The failing KM27C download runs against a simulator whose `noAckBlock` is 3. The test expects exit code 5, `transfer_failed`, `device_changed` true and a message containing 新旧混杂. These are all statements by the tool about the device. The test never looks at the device itself, because the result of `AddTransmitter(1, t)` is discarded. The claim that the programme is now a mixture therefore goes unchecked on the side where it matters.

The fixture already has what is needed to check it. The simulators run in the test process, `TransmitterSim::Image()` gives the 1060 bytes the device holds, and a block chosen by `noAckBlock` is documented as neither stored nor acknowledged. After a stop at block 3, the device should hold blocks 0 to 2 of the new programme and its old content from block 3 on. What is missing is a known old content and a way to build the expected mixture.

For the old content I fill an image with 0xFF. I prefer this to the simulator's initial image, whose content the test would have to assume. It is also better than a second programme, because two programmes share many zero bytes and a wrongly written block could look untouched. The programme from `WriteProgramme` uses small codes and durations, its six carriers cannot fill a mask byte, and the device information sent here is zeros. No byte of the sent image is therefore 0xFF, so old and new differ in every position.

For the expected mixture I start from the held image and copy the first blocks of `SentImage()` over it with `BlockPayload` and `StoreBlock`. These two functions already know that the last block is shorter than the other sixteen, so the helper needs no byte arithmetic of its own. I could compare byte ranges by hand in each test, but three tests need the same expectation and the offsets would be repeated. The helper belongs beside `SentImage` in `CtlTransfer`, where the network tests inherit it too.

Take the existing case with `noAckBlock` at 3. Under the present lines, a device that had wrongly received block 3, or had lost block 1, would pass as long as the tool printed the same result. With the new check, bytes 0 to 191 must equal the sent image and bytes 192 to 1059 must still be 0xFF. A single stray byte in either range fails the comparison.

The message about a mixed programme leaves the operator with one sensible action, which is to download again. So after the failed upload in the same test I set `noAckBlock` back to -1 and repeat the download. I expect exit code 0 and an image equal to `SentImage()`. The upload check stays in front of this step, because it needs block 3 to remain unanswered.

The code box needs a different treatment. It takes its programme as one frame, so there is no block boundary to describe. The simulator's header does not say clearly whether a box with `noAccept` set keeps the frame it received, so I assert nothing about its content after the failure. Once `SetNoAccept(false)` is in force, however, a second download must return 0 and `Frame()` must equal `SentFrame()`. That holds whatever the box did with the first frame.

An unplugged line is another way for a download to stop, and it deserves a test of its own because the device has to come back afterwards. The test runs with 1, 5 and 16 blocks taken. One block is the smallest mixture, and sixteen leaves just the short final block old, which is where a size mistake would show. With `taken` at 16, bytes 0 to 1023 are new and the last 36 bytes remain 0xFF. After each failure the test calls `Plug()` and downloads again, so it also covers a device that returns under the same COM name.

Timing needs care here. I wait on the simulator's write counter for the last block that is to be taken, not on progress text, and I keep the next block unanswered so that the download cannot run past the point under test. `Unplug()` is carried out by the simulator's own thread, probably after it has finished the frame in hand, so the counted block should be stored by then. `ResetStats()` at the start of each round prevents a count from the previous round from satisfying the wait.

I do not assert `device_changed` or a time limit in the unplug test. With one block taken, the line may go before the tool has read the acknowledgement, and what the tool should then report is not settled by anything I can rely on. The exit code does not have this ambiguity: the transfer has failed in either case, and 5 is the code the tests already expect of a failed transfer.

The network case follows the same pattern through `DelayRelay`. Block 5 is left unanswered, the test waits for block 4 to be written, and `Cut()` drops the connection. The process must end with 5 and the device must hold exactly five new blocks. The repeated download goes straight to the server through `RunOnFreeLine`, since the server may need a moment to release the client that was cut off. Like the other `CtlNetwork` tests, this one is skipped where ser2net is not installed.

All of this changes test code alone, and every existing expectation stays in place. The references to the two simulators in the failure test are used only before the fixture's device lists are emptied near its end, so they never outlive the objects they name. The price is running time: the unplug test starts km27ctl six times. I scale its link timing with `kBoxDivisor`, which should keep that modest, and I keep the real periods for the network test because its fixture sets them deliberately.

@@ -26,6 +26,20 @@
     TransmitterImage image;
     image.SetInfo(info);
     image.BuildFrom(programme.options, programme.table);
+    return image;
+  }
+  // What a code transmitter holds before a download that will not end well: no byte of it is one
+  // the test programme sends, so every byte shows whether it was written.
+  static TransmitterImage OlderImage() {
+    TransmitterImage image;
+    image.bytes.fill(0xFF);
+    return image;
+  }
+  // What a download that stopped after `blocks` blocks leaves where `held` was.
+  TransmitterImage PartlySentImage(const TransmitterImage& held, int blocks) const {
+    const TransmitterImage sent = SentImage();
+    TransmitterImage image = held;
+    for (int k = 0; k < blocks; ++k) image.StoreBlock(k, sent.BlockPayload(k).data());
     return image;
   }
   BoxFrame SentFrame() const {
@@ -405,10 +419,12 @@
   WriteProgramme();
   sim::TransmitterSimOptions t;
   t.noAckBlock = 3;
-  AddTransmitter(1, t);
+  sim::TransmitterSim& transmitter = AddTransmitter(1, t);
+  const TransmitterImage held = OlderImage();
+  transmitter.SetImage(held);
   sim::BoxSimOptions b;
   b.noAccept = true;
-  AddBox(2, b);
+  sim::BoxSim& box = AddBox(2, b);
   WriteDeviceInfo();
 
   // Each failure says what it left on the device: blocks 0..2 were taken; the box's frame left.
@@ -418,14 +434,24 @@
   EXPECT_EQ(r.Json()["result"], "transfer_failed");
   EXPECT_TRUE(r.Json()["device_changed"].get<bool>());
   EXPECT_TRUE(Has(r.Json()["error"]["message"].get<std::string>(), "新旧混杂")) << r.out;
+  EXPECT_TRUE(transmitter.Image() == PartlySentImage(held, 3));
   r = Run({"upload", "--model", "KM27C", "--com", "1", "up.dat"});
   EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_FALSE(Listing(work).count("up.dat"));
+  // Once the device answers again, a second download makes the programme whole.
+  transmitter.SetNoAckBlock(-1);
+  r = Run({"download", "--model", "KM27C", "--com", "1", "KM27A.dat"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(transmitter.Image() == SentImage());
 
   divisor = kBoxDivisor;
   r = Run({"download", "--model", "KM27A", "--com", "2", "KM27A.dat"});
   EXPECT_EQ(r.code, 5) << r.err;
   EXPECT_TRUE(Has(r.err, "参数帧已经发出")) << r.err;
+  box.SetNoAccept(false);
+  r = Run({"download", "--model", "KM27A", "--com", "2", "KM27A.dat"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(box.Frame() == SentFrame());
 
   // Nothing on COM5; nothing at all behind a device path; no device anywhere for a model.
   for (const std::string model : {"KM27C", "KM27A"}) {
@@ -470,6 +496,34 @@
     EXPECT_EQ(p->ExitCode(), 5) << p->Err();
     EXPECT_LT(Clock::now() - pulled, std::chrono::seconds(3)) << p->Err();
     EXPECT_EQ(Listing(work), before);
+  }
+}
+
+TEST_F(CtlTransfer, ALineUnpluggedMidDownloadLeavesTheBlocksTakenAndASecondDownloadTheWhole) {
+  divisor = kBoxDivisor;
+  sim::TransmitterSim& transmitter = AddTransmitter(1);
+  WriteProgramme();
+  WriteDeviceInfo();
+  const Strings download = {"download", "--model", "KM27C", "--com", "1", "KM27A.dat"};
+  const TransmitterImage held = OlderImage();
+  // The first block only, some, and all but the short last one.
+  for (const int taken : {1, 5, 16}) {
+    SCOPED_TRACE(taken);
+    transmitter.SetImage(held);
+    transmitter.ResetStats();
+    transmitter.SetNoAckBlock(taken);  // the download gets no further than this
+    auto p = Start(download);
+    ASSERT_TRUE(WaitFor([&] { return transmitter.GetStats().writes[size_t(taken - 1)] > 0; }, 30000)) << p->Err();
+    transmitter.Unplug();
+    ASSERT_TRUE(p->WaitExit(30000));
+    EXPECT_EQ(p->ExitCode(), 5) << p->Err();
+    EXPECT_TRUE(transmitter.Image() == PartlySentImage(held, taken));
+
+    transmitter.SetNoAckBlock(-1);
+    ASSERT_TRUE(transmitter.Plug());
+    const CtlResult r = Run(download);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_TRUE(transmitter.Image() == SentImage());
   }
 }
 
@@ -560,5 +614,26 @@
   EXPECT_EQ(Listing(work), before);
 }
 
+TEST_F(CtlNetwork, AConnectionLostMidDownloadLeavesTheBlocksTakenAndASecondDownloadTheWhole) {
+  WriteProgramme();
+  WriteDeviceInfo();
+  const TransmitterImage held = OlderImage();
+  transmitters[0]->SetImage(held);
+  transmitters[0]->SetNoAckBlock(5);
+  DelayRelay relay(lines[0].port, 0);
+  auto p = Start({"download", "--model", "KM27C", "--device", Url("rfc2217", relay.Port()), "KM27A.dat"});
+  ASSERT_TRUE(WaitFor([&] { return transmitters[0]->GetStats().writes[4] > 0; }, 30000)) << p->Err();
+  relay.Cut();
+  ASSERT_TRUE(p->WaitExit(30000));
+  EXPECT_EQ(p->ExitCode(), 5) << p->Err();
+  EXPECT_TRUE(transmitters[0]->Image() == PartlySentImage(held, 5));
+
+  transmitters[0]->SetNoAckBlock(-1);
+  const CtlResult r =
+      RunOnFreeLine({"download", "--model", "KM27C", "--device", Url("rfc2217", lines[0].port), "KM27A.dat"});
+  EXPECT_EQ(r.code, 0) << r.err;
+  EXPECT_TRUE(transmitters[0]->Image() == SentImage());
+}
+
 }  // namespace
 }  // namespace km27::testing
